The run update spells out the same small operations by hand in several steps. The coin timer, the score and the rails each compare a running stack with its step and then subtract that step. The upper limits on speed-up time and the fever gauge are loose if statements, and the non-boost and braking paths sit deep inside else blocks. This makes the per-frame rules harder to read and easy to change in one place but not another. State the shared rule once and flatten those paths, with gameplay, event order and spawn timing exactly as today.

The run update is built from floats that accumulate over frames, and three of them follow the same rule. `coinWagonTimestack` is compared with `f.coinDelay`, `distanceStack` with `DISTANCE_RATE_PER_SCORE`, and `railPopupStack` with `RAIL_POPUPS_PER_SECOND`. When the stack has reached its step, the step is subtracted, the remainder is kept, and something happens. Each place writes the comparison and the subtraction separately, so the step is named twice every time. Nothing but care keeps the two names equal.

The second source of noise is nesting. `AccelerateOrBrake` puts all of braking inside an else, and `UpdateFever` puts normal driving inside an else that holds another if/else, which holds a third. The fever gauge's three cases, filling, draining and starting the boost, are therefore at different depths, and the two limits on the gauge follow as separate statements. The rule itself is short, but it takes a while to find it.

I want one small function, `TakeStep`, that takes the stack by reference and the step by value, subtracts the step if the stack has reached it, and returns whether it did. It can live in an anonymous namespace in this source file, because it needs nothing from the controller. A member function would need a declaration in the class header, which is a wider change than this cleanup deserves.

The comparison inside `TakeStep` has to stay `stack >= step`. Writing it as an early return on `stack < step` looks equivalent, but it is not for a stack that is not a number: that test is false, so the function would go on to report a step. In the rail loop this would repeat forever, whereas the present `>=` is false and ends the loop. Storing the result of `>=` in a bool and returning it keeps the present behaviour without a special case.

The coin timer needs attention to order. Today the delay is subtracted whether or not a coin is left, and only then is `coinEmit` checked. With `TakeStep(coinWagonTimestack, f.coinDelay) && coinEmit > 0`, the left operand is evaluated first, so the timer still advances when no coins remain. Swapping the operands would let the timer grow without limit once `coinEmit` reaches 0. For example, with a delay of 0.1, a timer at 0.09 and a `dt` of 0.02, the timer reaches 0.11 and is left at about 0.01, both now and afterwards. A coin is spawned only if `coinEmit` is above 0.

The rail loop must keep its own guard. `RAIL_POPUPS_PER_SECOND > 0` comes first in the condition, so a spacing of 0 or less never reaches the subtraction. I leave that guard in the loop and do not move it into `TakeStep`, because the score and coin steps have no such test today. A coin delay of 0, which the tuning bounds allow, makes the timer fire every frame, and a guard in the shared function would stop that. The loop still evaluates the spacing again on each pass, as it does now.

The juggernaut timer looks like a fourth case, but it is not. When `juggernautAppearStack` reaches `DataControl::GAME_OVER_DELAY`, it is set to 0 and the remainder is discarded. With a delay of 1.5 and a stack of 1.51, the present code leaves 0, while `TakeStep` would leave 0.01 and bring the next juggernaut slightly earlier. I leave that block as it is, apart from its indentation.

For the limits, the standard library already has the right operations. Acceleration becomes a `std::min` of the new time and `f.topTime`: with a top time of 1.5, a stack of 1.49 and a `dt` of 0.02, the sum is about 1.503 and the result is 1.5 in both forms. The fever gauge gets `std::clamp` between 0 and `f.gaugeSize`. `std::clamp` requires the lower bound not to exceed the upper one, and this holds because the gauge size passes through `tuning_limits::Divisor`, which never returns less than 0.001.

The braking limit at zero stays an explicit `if (accTimeStack <= 0)`. That test does more than clamp, since its other branch decides whether the cart leaves a skid mark. Turning it into a `std::max` would need a second comparison for the marks, which is no simpler.

In the fever step, filling and draining differ only in their rate, so one addition with `-FEVER_STACK_LOSS_PER_SECOND` or `FEVER_STACK_PER_SECOND` covers both. With a loss rate of 4, a gauge at 0.05 and a `dt` of 0.02, the present code subtracts 0.08, reaches -0.03 and raises it to 0, and the single addition followed by the clamp gives the same. I keep the test as `feverStack < f.gaugeSize`, with `StartBoost` in the else, so the boost still starts one frame after the gauge is full. The clamp still runs after `StartBoost`, as the two ifs do now.

Returning early from the boost and acceleration branches is safe because nothing follows either if/else in its function. The boost branch must return only after `PLAYER_SPEED` is set, so that the frame on which `OffBoost` runs still moves at boost speed. I considered sharing the product `f.dt * PLAYER_SPEED` between the score and the rails as well, but `onScoreChanged` fires between the two reads, and a listener could probably change the speed. Both expressions stay where they are.

Tests should pin down the places where a slip would be silent. One should run a boost with `coinEmit` at 0 and check that the coin timer still drops by the delay. Another should check that a single frame covering several rail spacings sends that many rails, while a score stack holding several points gives only one. A third should fill the gauge, check that it stops at its capacity with no boost yet, and expect the boost on the following frame. Braking from a nearly empty gauge should end at exactly 0.

@@ -1,10 +1,24 @@
 // StageControl: the run update. Every frame of a run it turns the brake into speed, fills or drains the
 // fever gauge, sends juggernauts and boost coins, turns distance into score and rails, publishes the
 // world's displacement for the frame and tells the screens the gauge's fill.
+#include <algorithm>
+
 #include "data/DataControl.h"
 #include "data/TuningLimits.h"
 #include "rails/debris/SkidMarkControl.h"
 #include "run/StageControl.h"
+
+namespace {
+
+// Takes one step out of a running stack that has reached it and tells whether it did; the rest stays in
+// the stack. A stack that is not a number never reaches its step.
+bool TakeStep(float& stack, float step) {
+    const bool reached = stack >= step;
+    if (reached) stack -= step;
+    return reached;
+}
+
+}  // namespace
 
 StageControl::RunFrame StageControl::ReadRunFrame() const {
     // The divisors and the directly read values, held to the tuning bounds: a time of 0 or less means "at
@@ -37,21 +51,20 @@
 // enough, sends the juggernaut.
 void StageControl::AccelerateOrBrake(const RunFrame& f) {
     if (isBoosting || !isBreaking) {
-        accTimeStack += f.dt * (1.0f / f.topTime);
-        if (accTimeStack > f.topTime) accTimeStack = f.topTime;
+        accTimeStack = std::min(accTimeStack + f.dt * (1.0f / f.topTime), f.topTime);
         juggernautAppearStack = 0;
-    } else {
-        accTimeStack -= f.dt * (tuning_limits::Ratio(BREAK_RATIO) / f.topTime);
-        if (accTimeStack <= 0) {
-            accTimeStack = 0;
-        } else if (SkidMarkControl::_instance) {
-            SkidMarkControl::_instance->AddSkidMark();  // a stopped cart leaves no marks
-        }
-        juggernautAppearStack += f.dt;
-        if (juggernautAppearStack >= DataControl::GAME_OVER_DELAY) {
-            scene().Spawn(juggernaut);
-            juggernautAppearStack = 0;
-        }
+        return;
+    }
+    accTimeStack -= f.dt * (tuning_limits::Ratio(BREAK_RATIO) / f.topTime);
+    if (accTimeStack <= 0) {
+        accTimeStack = 0;
+    } else if (SkidMarkControl::_instance) {
+        SkidMarkControl::_instance->AddSkidMark();  // a stopped cart leaves no marks
+    }
+    juggernautAppearStack += f.dt;
+    if (juggernautAppearStack >= DataControl::GAME_OVER_DELAY) {
+        scene().Spawn(juggernaut);
+        juggernautAppearStack = 0;
     }
 }
 
@@ -61,12 +74,9 @@
     if (isBoosting) {
         feverStack -= f.dt / f.feverTime * f.gaugeSize;
         coinWagonTimestack += f.dt;
-        if (coinWagonTimestack >= f.coinDelay) {
-            coinWagonTimestack -= f.coinDelay;
-            if (coinEmit > 0) {
-                scene().Spawn(coinPrefab);
-                --coinEmit;
-            }
+        if (TakeStep(coinWagonTimestack, f.coinDelay) && coinEmit > 0) {
+            scene().Spawn(coinPrefab);
+            --coinEmit;
         }
         onBoostFrame.Invoke();
         if (feverStack < 0) {
@@ -74,27 +84,21 @@
             OffBoost();
         }
         PLAYER_SPEED = f.topSpeed + tuning_limits::Speed(DataControl::BOOST_SPEED);
+        return;
+    }
+    if (feverStack < f.gaugeSize) {
+        feverStack += f.dt * (isBreaking ? -FEVER_STACK_LOSS_PER_SECOND : FEVER_STACK_PER_SECOND);
     } else {
-        if (feverStack < f.gaugeSize) {
-            if (isBreaking) {
-                feverStack -= f.dt * FEVER_STACK_LOSS_PER_SECOND;
-            } else {
-                feverStack += f.dt * FEVER_STACK_PER_SECOND;
-            }
-        } else {
-            // The gauge filled last frame: the boost starts one frame after it is full.
-            StartBoost();
-        }
-        if (feverStack < 0) feverStack = 0;
-        if (feverStack > f.gaugeSize) feverStack = f.gaugeSize;
+        // The gauge filled last frame: the boost starts one frame after it is full.
+        StartBoost();
     }
+    feverStack = std::clamp(feverStack, 0.0f, f.gaugeSize);
 }
 
 // At most one point per frame; the rest waits in the stack.
 void StageControl::UpdateScore(const RunFrame& f) {
     distanceStack += f.dt * PLAYER_SPEED;
-    if (distanceStack >= DISTANCE_RATE_PER_SCORE) {
-        distanceStack -= DISTANCE_RATE_PER_SCORE;
+    if (TakeStep(distanceStack, DISTANCE_RATE_PER_SCORE)) {
         score += 1;
         onScoreChanged.Invoke(score);
     }
@@ -103,8 +107,7 @@
 // As many rails as the distance covers (a spacing of 0 or less would never end the loop).
 void StageControl::SendPassedRails(const RunFrame& f) {
     railPopupStack += f.dt * PLAYER_SPEED;
-    while (RAIL_POPUPS_PER_SECOND > 0 && railPopupStack >= RAIL_POPUPS_PER_SECOND) {
-        railPopupStack -= RAIL_POPUPS_PER_SECOND;
+    while (RAIL_POPUPS_PER_SECOND > 0 && TakeStep(railPopupStack, RAIL_POPUPS_PER_SECOND)) {
         currentRailPassed += 1;
         CheckAchievement();
         SendRail(railPopupStack, false);
